A textured square that appears mirrored in the window, left to right, upside down or both, is drawn whole today. It gets none of the saving that an upright square gets from being cut down to where its picture can show. Mirrored squares should be narrowed in the same way and show the same picture as when drawn whole. A square that is turned or tilted so that its edges leave the window's rows and columns must not be mistaken for an upright or mirrored one; it should be drawn whole, even at small angles.

drawCentredSquareWhereLit projects two opposite corners of the square, topLeft and bottomRight, and treats them as the rectangle the picture fills. If topLeft is not strictly left of and above bottomRight, it falls back to drawCentredSquare and the whole square is blended. The comment there puts a mirrored square in the same group as a flattened one or one with a corner behind the eye, as a case with no usable rectangle.

For a mirrored square that is too pessimistic. Its edges still run along window rows and columns, and the texture is still laid over it linearly, only in the opposite direction. The picture's transparent parts are just as skippable as before, so a scene that flips a picture pays for every pixel of it without need. The result on screen is right today; what is missing is the saving.

The order of two corners cannot tell a mirrored square from a turned one, though. Take a square centred at (100, 100) with half-size 50 pixels, turned a quarter counter-clockwise. Its topLeft lands at (50, 50) and its bottomRight at (150, 150). The present condition sees 150 >= 50 in y and draws it whole, which is correct. If I simply accepted a reversed order as mirroring, this square would pass for one flipped upside down, and the boxes would cut away the wrong parts of it.

So I need the other two corners as well. The new squareEdges projects all four and asks that the two ends of each edge agree: both left corners in x, both top corners in y, and likewise on the right and at the bottom. In the quarter-turn example topRight lands at (50, 150), so the top edge runs from y = 50 to y = 150 and the square is refused. A perspective tilt that makes a trapezoid of the square fails in the same way.

This check also settles a case that the present condition lets through. Turn the same square by only 30 degrees and topLeft is at about (31.7, 118.3) and bottomRight at about (168.3, 81.7). The order is fine, so today the square is narrowed as if it filled a rectangle about 137 by 37 pixels, which it does not. Callers are told to keep the square unrotated, so this is outside the contract, but drawing it whole is the safe answer, and the new corner check gives it at no extra cost. It is a change a careless caller would notice.

I do not compare the corners for exact equality. A half turn in the plane is a square mirrored both ways, and its matrix usually carries a tiny sine left over from rounding, so the ends of an edge can differ by a small fraction of a pixel. kEdgeSlack allows 1/16 of a pixel. That is far above the rounding I expect at ordinary window sizes, and small beside the spare pixel and texels that litBoxes leaves around the lit parts.

For the narrowing itself I considered teaching litBoxes to accept left > right, or building a flipped LitPicture. The first would change what a function with its own callers does with such a rectangle. The second means a second set of spans, and either a copy for every draw or somewhere to keep it. Reflecting the window instead needs neither: litBoxes is given an upright rectangle, and only the boxes it returns have to be turned back.

litBoxesEitherWay therefore reflects in the middle lines of the viewport, which take x to mirrorX - x, where mirrorX is 2 * viewport.x + viewport.width, and do the same for y. That choice maps the viewport onto itself, so it can be passed on unchanged, and a box inside it stays inside it after the way back. It also maps whole pixels onto whole pixels, because mirrorX is an integer. Reflecting about zero would work in principle, but it would feed negative rows into the band arithmetic, where integer division rounds towards zero and the bands come out uneven.

Here is an example with a viewport 200 pixels wide starting at 0. The square's topLeft is at x = 164 and its bottomRight at x = 36, and the picture is 128 texels wide, so one texel is one pixel. Today 164 >= 36 holds and all 128 columns are drawn. With the reflection, mirrorX is 200 and the edges become 36 and 164. If the picture is lit in columns 10 to 40, litBoxes should return a box at x = 43 with width 37. Turned back, it starts at 200 - (43 + 37) = 120 and covers window columns 120 to 156. Texel 10 is shown at column 153 and texel 40 at column 123, so both are inside with three columns to spare on each side.

The boxes of one draw remain in separate bands of rows, because a reflection keeps separate bands separate, so no pixel is blended twice. What does change for an upside-down square is where the bands end: multiples of 16 are counted in reflected rows. The band comment in litBoxes should say so. An upright square goes through litBoxesEitherWay without either reflection, so its boxes are those that litBoxes gives for the same rectangle as today.

A flattened square has no area to narrow, and squareEdges still refuses it when two opposite edges coincide exactly, so it is drawn whole as now. A corner at or behind the eye is refused too, and now this applies to any of the four corners. The scissor test is enabled and disabled in the same places, so the state left behind is the same.

A test should draw a picture that is lit off-centre in both directions, so that a missed reflection shows. It should compare the narrowed square with the whole one, pixel by pixel, when mirrored across, upside down and both ways, and preferably with a viewport that does not start at 0. A quarter turn and a turn of 30 degrees belong there as well, since those are the squares that must not pass for mirrored or upright ones.

@@ -3,7 +3,8 @@
  * texture's alpha becomes a LitPicture, which keeps one column span per texel row. When drawing,
  * the current matrices give the square's place in the window, litBoxes turns place and spans into
  * scissor boxes, and the square is drawn once per box. The boxes lie in separate bands of rows, so
- * no pixel is blended twice.
+ * no pixel is blended twice. For a mirrored square the window is reflected first, so that litBoxes
+ * sees the picture upright, and the boxes are reflected back.
  */
 #include "scenes/lit_picture.h"
 
@@ -69,7 +70,7 @@
     const auto columnAt = [&](float texel) { return place.left + (texel + 0.5f) * width / texelsAcross - 0.5f; };
     for (int bandStart = firstRow; bandStart < endRow;) {
         // Bands end at multiples of 16 window rows, so the first may be shorter: from row 21 they
-        // are 21..31, 32..47 and so on.
+        // are 21..31, 32..47 and so on. For an upside-down square these are reflected rows.
         const int bandEnd = std::min((bandStart / kLitBandRows + 1) * kLitBandRows, endRow);
         // Window rows count up and texel rows down, so the band's highest pixel row gives the
         // first texel row. With top 100, height 100 and 50 texel rows, the band 16..31 gives
@@ -113,6 +114,10 @@
 
 namespace {
 
+// How far apart, in pixels, the two ends of an upright edge may lie across its direction. It
+// forgives rounding, as in the matrix of a half turn, and is small beside what litBoxes spares.
+constexpr float kEdgeSlack = 1.0f / 16.0f;
+
 // Where GL puts the point (x, y, 0) of model space in window pixels; nothing
 // for a point at or behind the eye.
 std::optional<std::array<float, 2>> windowPoint(const GLfloat (&modelView)[16], const GLfloat (&projection)[16],
@@ -132,6 +137,58 @@
                                 static_cast<float>(viewport[1]) + (clip[1] / clip[3] + 1.0f) * 0.5f * viewport[3]};
 }
 
+// The square's edges in window pixels; nothing when they do not run along the window's rows and
+// columns or enclose no area. Each edge keeps its name from model space, so a mirrored square has
+// left > right, bottom > top or both.
+std::optional<PictureOnWindow> squareEdges(const GLfloat (&modelView)[16], const GLfloat (&projection)[16],
+                                           const GLint (&viewport)[4], float half)
+{
+    const auto topLeft = windowPoint(modelView, projection, viewport, -half, half);
+    const auto topRight = windowPoint(modelView, projection, viewport, half, half);
+    const auto bottomLeft = windowPoint(modelView, projection, viewport, -half, -half);
+    const auto bottomRight = windowPoint(modelView, projection, viewport, half, -half);
+    if (!topLeft || !topRight || !bottomLeft || !bottomRight)
+        return std::nullopt;
+    // A quarter turn reverses the order of two opposite corners just as mirroring does; only the
+    // other two corners tell them apart.
+    const auto aligned = [](float a, float b) { return std::abs(a - b) <= kEdgeSlack; };
+    if (!aligned((*topLeft)[0], (*bottomLeft)[0]) || !aligned((*topRight)[0], (*bottomRight)[0]) ||
+        !aligned((*topLeft)[1], (*topRight)[1]) || !aligned((*bottomLeft)[1], (*bottomRight)[1]))
+        return std::nullopt;
+    const PictureOnWindow edges{(*topLeft)[0], (*bottomRight)[0], (*bottomRight)[1], (*topLeft)[1]};
+    if (edges.left == edges.right || edges.bottom == edges.top)
+        return std::nullopt;
+    return edges;
+}
+
+// litBoxes for edges from squareEdges, mirrored or not.
+std::vector<ScissorBox> litBoxesEitherWay(const LitPicture& picture, PictureOnWindow edges, const ScissorBox& viewport)
+{
+    const bool mirroredAcross = edges.left > edges.right;
+    const bool mirroredDown = edges.bottom > edges.top;
+    // Reflecting in the viewport's middle lines takes x to mirrorX - x and y to mirrorY - y, and
+    // the viewport to itself.
+    const int mirrorX = 2 * viewport.x + viewport.width;
+    const int mirrorY = 2 * viewport.y + viewport.height;
+    if (mirroredAcross) {
+        edges.left = static_cast<float>(mirrorX) - edges.left;
+        edges.right = static_cast<float>(mirrorX) - edges.right;
+    }
+    if (mirroredDown) {
+        edges.bottom = static_cast<float>(mirrorY) - edges.bottom;
+        edges.top = static_cast<float>(mirrorY) - edges.top;
+    }
+    std::vector<ScissorBox> boxes = litBoxes(picture, edges, viewport);
+    // A box's far side becomes its near side: with mirrorX 200, x 43 and width 37 give x 120.
+    for (ScissorBox& box : boxes) {
+        if (mirroredAcross)
+            box.x = mirrorX - (box.x + box.width);
+        if (mirroredDown)
+            box.y = mirrorY - (box.y + box.height);
+    }
+    return boxes;
+}
+
 } // namespace
 
 void drawCentredSquareWhereLit(float half, const LitPicture& picture)
@@ -147,20 +204,18 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const auto topLeft = windowPoint(modelView, projection, viewport, -half, half);
-    const auto bottomRight = windowPoint(modelView, projection, viewport, half, -half);
-    // A corner behind the eye or a mirrored or flattened square gives no usable rectangle, so it
-    // is drawn whole.
-    if (!topLeft || !bottomRight || (*topLeft)[0] >= (*bottomRight)[0] ||
-        (*bottomRight)[1] >= (*topLeft)[1]) {
+    const std::optional<PictureOnWindow> edges = squareEdges(modelView, projection, viewport, half);
+    // A corner behind the eye or a turned, tilted or flattened square gives no usable rectangle,
+    // so it is drawn whole.
+    if (!edges) {
         drawCentredSquare(half);
         return;
     }
-    const PictureOnWindow place{(*topLeft)[0], (*bottomRight)[0], (*bottomRight)[1], (*topLeft)[1]};
+    const ScissorBox window{viewport[0], viewport[1], viewport[2], viewport[3]};
     glEnable(GL_SCISSOR_TEST);
     // The whole square is submitted for each box and only the scissor cuts it, so texture
     // coordinates at a pixel do not depend on the box.
-    for (const ScissorBox& box : litBoxes(picture, place, {viewport[0], viewport[1], viewport[2], viewport[3]})) {
+    for (const ScissorBox& box : litBoxesEitherWay(picture, *edges, window)) {
         glScissor(box.x, box.y, box.width, box.height);
         drawCentredSquare(half);
     }
